Piping kolvane-plan into another program is an everyday use, yet the binary tests barely cover it. The only piped run goes through a shell command line that breaks if the path to the binary contains a space. That run also leaves standard error unchecked and does not set the C locale that the other runs get. Piped runs should be started and judged like the runs that write to a file. The shared case table, the samples, the device name and a result larger than a pipe can hold should all be checked through a pipe, with the file checks kept as they are.

The tests start the binary in two different ways. `RunBinary` forks, connects the three standard streams, sets `LC_ALL` to C and executes the binary directly. The second half of `StandardOutputByItsDeviceName` instead builds a command string and passes it to `popen`. That is the only run whose standard output is a pipe, so everything `RunBinary` takes care of is missing from it.

The differences matter. The command string puts single quotes around the folder but none around `KOLVANE_PLAN_EXE`, so a build folder with a space in its path makes the shell look for the wrong program. `popen` in "r" mode captures standard output only, so a message on standard error ends up in the test log and no check sees it. Standard input is whatever the test process has, and the locale is the developer's own.

Coverage is the larger gap. `RunBinary` takes an `outputPath`, opens it in the child and reads it back with `ReadBytes` once the process has ended. The shared table therefore always has a regular file as standard output. A program can behave differently on a pipe, for example by replacing the target instead of writing to it, or by mishandling a write that has to wait for the reader. Only the one `popen` run could notice any of that, and its result is tiny.

The cause is that `RunBinary` combines two jobs: running the process, and deciding where its standard output goes. I separate them. `RunWithOutput` does the fork, the streams, the limit and the wait for an already open descriptor. `RunBinary` keeps its signature and its defaults and opens the file itself, so its existing calls need no change. `RunBinaryPiped` creates a pipe and passes both ends on.

I considered keeping `popen` and repairing the command line by quoting the binary, redirecting standard error to a file and prefixing the locale. That would leave two launchers to keep in step, and every argument of the shared table would need shell quoting, including the Japanese names. Passing an argument vector to `execv` avoids quoting altogether.

Reading from a pipe needs a particular order. If the parent waited for the child first, a result larger than the pipe's capacity would block the child in its write and the parent in `waitpid`, and the test would hang. `RunWithOutput` therefore reads to the end before it waits. Standard error still goes to a file, so the parent has just one stream to drain and needs no `poll` or second thread.

End of file arrives only when every write end is closed. The parent closes its own `output` right after the fork and before it reads, otherwise it would wait for itself. The child closes the read end it inherited. It still has a spare copy of the write end after `dup2`, but that copy disappears when the process exits, so it cannot delay the end of file beyond the run itself.

The failure paths keep their present meaning. If the output file cannot be opened, `output` is negative, the child's existing condition catches it and the child exits with 127, as it does now when its own `open` fails. If `fork` fails, the parent has closed the only write end, so `ReadToEnd` returns an empty string at once and `finished.exited` stays false. If `pipe` itself fails, `RunBinaryPiped` returns a default `Finished`, and the `ASSERT_TRUE` on `exited` reports it. `ReadToEnd` closes its descriptor before the wait, so an interrupted read cannot leave the child blocked on a full pipe.

The file path keeps its special case for `/dev/full`. The `is_regular_file` test moves into `RunBinary`, because only a run with a path needs it. The file is still read after the process has ended, and it is still looked up by name. That matters for `-o /dev/stdout` on a file, where the program puts a new file in place of the old one and a descriptor opened earlier would still refer to the old file.

The shared table can then run a second time by handing `RunBinaryPiped` directly to `ExpectEveryCase`. The expectations are the same status, bytes and messages, since nothing in a case depends on what kind of file standard output is. Standard input remains a file in both kinds of run; the new checks are about the output side.

For the device name, take the small example day, whose run gives status 1 and `kResult`. Under the present lines the test sees 1 and those bytes, and it would still pass if the program also printed a stray warning. Under the new lines the same command yields a `Finished` with status 1, the same output and an `errors` that must be empty. If the binary lies under a path such as `/tmp/my build`, the present command asks the shell to run `/tmp/my`, while the new launcher passes the whole path to `execv`. The check that no temporary file stays behind follows unchanged.

The large result needs an input whose expected output I can derive with certainty. I repeat the day's fully staffed 9:00 slot 20,000 times, with nobody on break. Each slot is planned on its own by default, so each result row is `9:00,A,B,` plus a line end, which is 11 bytes. With the 11-byte header line the output is 220,011 bytes, well above the 65,536 a Linux pipe normally holds. Every slot is staffed, so the status is 0. I run it both with no arguments and with `-o /dev/stdout`, because the second form opens the pipe again by name.

The comparison there deliberately avoids `EXPECT_EQ` on the whole strings. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose table grows with the product of the line counts, and 20,000 by 20,000 would use up the machine's memory just to report a failure. I compare the sizes with `EXPECT_EQ`, which gives a useful number when the output is cut short, and the content with `EXPECT_TRUE`.

The samples test gains a piped run compared with the run into a file, covering status, output and messages. These tests should pin down three things: a pipe receives exactly the bytes a file does, standard error stays equally quiet, and a result the pipe cannot hold at once still arrives whole. All of this should hold for the program as it stands, since it already writes to standard output as a stream and already handles the device name on a pipe.

@@ -23,13 +23,26 @@
 
 using plan_cases::Finished;
 
-// Starts the binary in `folder` with standard output going to `outputPath`, standard input reading
-// `input`, and the C locale, whose system messages the expected texts hold.
-Finished RunBinary(const std::string& folder,
-                   const std::vector<std::string>& arguments,
-                   const std::string& outputPath,
-                   const std::string& input = "",
-                   rlim_t addressSpace = RLIM_INFINITY) {
+// Every byte that comes through a pipe until its last write end is closed; closes the read end.
+std::string ReadToEnd(int reader) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = read(reader, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(got));
+    close(reader);
+    return bytes;
+}
+
+// Runs the binary in `folder` with the open descriptor `output` as standard output, standard input
+// reading `input`, and the C locale, whose system messages the expected texts hold. When `output` is a
+// pipe, `reader` is its read end, which is read while the binary runs; otherwise it is -1. Both
+// descriptors are closed here.
+Finished RunWithOutput(const std::string& folder,
+                       const std::vector<std::string>& arguments,
+                       int output,
+                       int reader,
+                       const std::string& input,
+                       rlim_t addressSpace) {
     const TempFolder streams;
     const std::string errorPath = streams.Path("err");
     const std::string inputPath = streams.Write("in", input);
@@ -42,7 +55,8 @@
     const pid_t child = fork();
     if (child == 0) {
         const int in = open(inputPath.c_str(), O_RDONLY);
-        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (reader >= 0)
+            close(reader);
         const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (chdir(folder.c_str()) != 0 || in < 0 || output < 0 || errors < 0 || dup2(in, 0) < 0 ||
             dup2(output, 1) < 0 || dup2(errors, 2) < 0 || setenv("LC_ALL", "C", 1) != 0)
@@ -54,15 +68,40 @@
         _exit(127);
     }
     Finished finished;
+    close(output);  // a pipe ends only when no process holds its write end
+    // Before the wait: a binary that fills the pipe goes on only when it is read.
+    if (reader >= 0)
+        finished.output = ReadToEnd(reader);
     int wait = 0;
     if (child < 0 || waitpid(child, &wait, 0) != child)
         return finished;
     finished.exited = WIFEXITED(wait);
     finished.status = finished.exited ? WEXITSTATUS(wait) : -1;
+    finished.errors = ReadBytes(errorPath);
+    return finished;
+}
+
+// A run with standard output going to the file `outputPath`.
+Finished RunBinary(const std::string& folder,
+                   const std::vector<std::string>& arguments,
+                   const std::string& outputPath,
+                   const std::string& input = "",
+                   rlim_t addressSpace = RLIM_INFINITY) {
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Finished finished = RunWithOutput(folder, arguments, output, -1, input, addressSpace);
     if (std::filesystem::is_regular_file(outputPath))  // not /dev/full, which reads as endless zeros
         finished.output = ReadBytes(outputPath);
-    finished.errors = ReadBytes(errorPath);
     return finished;
+}
+
+// A run with standard output going to a pipe, as a shell's `|` connects it.
+Finished RunBinaryPiped(const std::string& folder,
+                        const std::vector<std::string>& arguments,
+                        const std::string& input = "") {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    return RunWithOutput(folder, arguments, ends[1], ends[0], input, RLIM_INFINITY);
 }
 
 TEST(PlanBinary, EveryCaseGivesItsStatusOutputAndMessages) {
@@ -74,6 +113,40 @@
     plan_cases::ExpectEveryCase(run, [](const std::string& utf8) { return utf8; });
 }
 
+// The same statuses, bytes and messages when standard output is a pipe and not a file.
+TEST(PlanBinary, EveryCaseGivesTheSameThroughAPipe) {
+    plan_cases::ExpectEveryCase(RunBinaryPiped, [](const std::string& utf8) { return utf8; });
+}
+
+// A result larger than a pipe holds at once (64 KiB by default on Linux) arrives whole, whether
+// standard output is the default or given by its device name.
+TEST(PlanBinary, AResultLargerThanThePipeArrivesWhole) {
+    constexpr int kSlots = 20000;
+    std::string timeline = "time,A,B\r\n";
+    std::string breaks = "time,p1,p2,p3\r\n";
+    std::string expected = ",p1,p2,p3\r\n";
+    for (int slot = 0; slot < kSlots; ++slot) {
+        timeline += "9:00,1,1\r\n";
+        breaks += "9:00,,,\r\n";
+        expected += "9:00,A,B,\r\n";
+    }
+    const TempFolder folder;
+    folder.Write("tekisei.csv", plan_cases::kAptitude);
+    folder.Write("timeline.csv", timeline);
+    folder.Write("break.csv", breaks);
+    const std::vector<std::string> commandLines[] = {{}, {"-o", "/dev/stdout"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.empty() ? "by default" : "by its device name");
+        const Finished run = RunBinaryPiped(folder.Folder(), arguments);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output.size(), expected.size());
+        // Not EXPECT_EQ, whose line-by-line difference of texts this long would take gigabytes.
+        EXPECT_TRUE(run.output == expected);
+    }
+}
+
 // A write that fails on standard output is a file failure, not a success.
 TEST(PlanBinary, FullStandardOutputIsReported) {
     const TempFolder folder;
@@ -98,17 +171,11 @@
     EXPECT_EQ(toFile.output, plan_cases::kResult);
     EXPECT_EQ(toFile.errors, "");
 
-    const std::string command = std::string(KOLVANE_PLAN_EXE) + " -o /dev/stdout '" + folder.Folder() + "'";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string piped;
-    char buffer[4096];
-    for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        piped.append(buffer, got);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(piped, plan_cases::kResult);
+    const Finished toPipe = RunBinaryPiped(folder.Folder(), {"-o", "/dev/stdout", folder.Folder()});
+    ASSERT_TRUE(toPipe.exited);
+    EXPECT_EQ(toPipe.status, 1);
+    EXPECT_EQ(toPipe.output, plan_cases::kResult);
+    EXPECT_EQ(toPipe.errors, "");
     EXPECT_EQ(plan_cases::TemporaryFiles(folder), std::vector<std::string>{});
 }
 
@@ -153,6 +220,13 @@
     EXPECT_EQ(toFile.output, "");
     EXPECT_EQ(ReadBytes(folder.Path("plan.csv")), toOutput.output);
     EXPECT_GT(toOutput.output.size(), 100u);
+
+    // Standard output on a pipe gets what it gets in a file.
+    const Finished toPipe = RunBinaryPiped(KOLVANE_SAMPLES, {});
+    ASSERT_TRUE(toPipe.exited);
+    EXPECT_EQ(toPipe.status, toOutput.status);
+    EXPECT_EQ(toPipe.output, toOutput.output);
+    EXPECT_EQ(toPipe.errors, toOutput.errors);
 }
 
 // The samples saved as a spreadsheet's "CSV UTF-8" plan the same day, every output byte as it was.
